The messaging benchmarks feed the 10,000 messages to the conversation in a single order, shuffled pages. A conversation that is really used grows at its ends: older pages come in while the user scrolls back, and newer pages while it catches up. A slowdown in either case goes unmeasured today.

We want timings for both of these arrival orders as well, each next to the bare limit for the same order, with older pages handed over as historical messages. The two existing benchmarks keep their names and their shuffled input. The bare-limit runs should also fail when they produce the wrong number of rows.

`benchBatches` takes no parameter, and its last step is always a `std::shuffle` with a `std::mt19937` seeded with 42. Both benchmarks call it the same way, so every timing describes pages that land at random positions in the list. `addMessagesFromArray` is always called with `false`, so the historical variant of that call never runs under the benchmark at all.

That is a useful stress case, but it is not how a conversation usually fills. The conversation class pages by 15 and has one request for messages older than an anchor and another for messages newer than one. The header describes the merge as putting historical messages at the end and others at the front before duplicates go and the list is sorted. Growth at either end is therefore the normal case, and an implementation can be fast for one position and slow for another.

The order matters even for the hand-written merge. When a page is older than everything in `sorted`, the merge compares its way through the whole of `sorted` before it appends the page. Over 667 pages that adds up to roughly 3.3 million date comparisons. When a page is newer than everything, about 15 comparisons place it and the rest of `sorted` is only moved, so all pages together need about 10,000. A shuffled page falls somewhere in between. One shuffled figure blends these cases and cannot show which of them got worse.

I describe the order with a small enum, `BenchArrival`, holding `Shuffled`, `OlderPages` and `NewerPages`, and pass it to `benchBatches`. The batches are built from the oldest messages to the newest, so `NewerPages` is the order as built, `OlderPages` is a `std::reverse` of it, and `Shuffled` keeps the present seed and the present call. All three orders carry exactly the same messages and the same repeats, so any difference in time comes from the order alone.

Take three pages A, B and C, with A the oldest. Under the present lines the caller gets whatever permutation the seed produces, perhaps B, C, A, and each page goes in with `false`. Under the new lines `OlderPages` gives C, B, A, each handed over with `true`, and `NewerPages` gives A, B, C, each with `false`. At full size, 10,000 messages make 666 full pages and one of 10, so `OlderPages` starts with that short newest page and `NewerPages` ends with it.

The flag has to follow the order, because reversing the batches while still passing `false` would time a combination that scrolling back probably never produces. I compute `historical` once, ahead of the timed loop, as `arrival == BenchArrival::OlderPages`. Shuffled pages keep `false`, as they have today, so the existing benchmark still measures the same calls on the same input.

I considered registering the orders as arguments of the two existing benchmarks, with `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the names, and anyone who compares results by name would lose the link to earlier figures. Instead the two bodies become `benchMergeIntoConversation` and `benchMergeBareLimit`, which take the arrival order, and thin functions named in the usual `BM_` style call them. `BM_MessagingMergeIntoConversation` and `BM_MessagingMergeBareLimit` stay as the shuffled pair. The other four names say which pages they time, and the bare ones end in `BareLimit`.

I also considered giving the ordered cases a cheaper bare limit, since pages that arrive strictly from the newest back could simply be appended to a vector. That would be a different algorithm with knowledge the conversation does not have when a page arrives. The bare limit is defined at the top as sorting each batch, merging it and skipping known identifiers, and keeping that definition for all three orders makes the three ratios comparable. The cost is that the ordered bare figures are not the lowest conceivable ones, which I accept.

The repeats need a moment's thought. Every tenth batch by date also carries a message of the next older batch. With `NewerPages` the older batch has already arrived, so the repeat is the copy in the tenth batch. With `OlderPages` the tenth batch arrives first, and the older batch then brings the copy that has to be skipped. Both directions of the duplicate check therefore run in a fixed order, and the number of distinct messages is 10,000 either way.

The bare limit currently copies `sorted` into `rows` and passes the pointer to `DoNotOptimize` without looking at the size. With one input that was tolerable, but now the same body serves three, and a bare figure from an incomplete list would be a misleading yardstick. I compare `rows.size()` with `benchMessageCount` and call `SkipWithError` when they differ. It is one integer comparison per iteration, far below what a millisecond figure can show.

I leave a check of the sort order out of the timed loop. Walking 10,000 rows and comparing dates would add real work to every iteration, and on the conversation side it would be charged to the code under measurement. Whether the rows come out newest first is a question for the conversation's unit tests. If those lack a case where historical pages and ordinary ones produce the same list, that would be the one to add. Here the row count is the right thing to pin down, for each order.

One assumption still has to be checked by running it: that a conversation built around `nullptr` takes historical messages as readily as ordinary ones. The header's description of the merge suggests that it does, since the flag only decides which end the messages join before sorting. The total running time of this benchmark program also grows, because six benchmarks run where two did, though a name filter still selects the old pair. The comments that speak of shuffled pages and of one benchmark each have to change too, because they would otherwise describe only a third of what is measured.

@@ -1,7 +1,8 @@
-// One busy conversation: 10,000 messages arriving in pages of 15, in no particular
-// order, merged into the conversation's list (without duplicates, newest first) and
-// the display list built, next to the bare limit of the same work (sort each batch,
-// merge it into a sorted vector, skip known identifiers).
+// One busy conversation: 10,000 messages arriving in pages of 15 (shuffled, from the
+// newest page back, or from the oldest page on), merged into the conversation's list
+// (without duplicates, newest first) and the display list built, next to the bare limit
+// of the same work (sort each batch, merge it into a sorted vector, skip known
+// identifiers).
 
 #include "Sources/Messaging/VQX3MessagingConversation.h"
 
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Measures how fast shuffled pages of messages become one list, newest first and without
-// duplicates. The messages and their batches are made once per benchmark run, ahead of the timed
-// loop, and are only shared by pointer afterwards. One benchmark feeds the batches to a new
-// conversation in each iteration; the other does the same merging by hand with a set of known
-// identifiers and a sorted vector.
+// Measures how fast pages of messages become one list, newest first and without duplicates. The
+// messages and their batches are made once per benchmark run, ahead of the timed loop, and are
+// only shared by pointer afterwards. Each order of arrival has two benchmarks: one feeds the
+// batches to a new conversation in each iteration; the other does the same merging by hand with a
+// set of known identifiers and a sorted vector.
 constexpr int benchMessageCount = 10000;
 constexpr int benchBatchSize = 15;
 
-// The messages in batches of 15, the batches shuffled, every tenth batch repeating a
-// message of the batch before it.
-std::vector<QList<std::shared_ptr<KXMessage>>> benchBatches() {
+// The order in which the batches reach the conversation.
+enum class BenchArrival : int {
+    // No particular order: a batch lands anywhere in the list.
+    Shuffled = 0,
+    // Scrolling back: the newest batch first, each later one older than all before it.
+    OlderPages = 1,
+    // Catching up: the oldest batch first, each later one newer than all before it.
+    NewerPages = 2,
+};
+
+// The messages in batches of 15, the batches in the given order of arrival. Every tenth batch by
+// date repeats a message of the next older batch.
+std::vector<QList<std::shared_ptr<KXMessage>>> benchBatches(BenchArrival arrival) {
     const auto start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL, Qt::UTC);
     auto bob = std::make_shared<KXMessagingParticipant>(QStringLiteral("bob@demo.lorimel.test"), false);
     auto alice = std::make_shared<KXMessagingParticipant>(QStringLiteral("alice@demo.lorimel.test"), true);
@@ -56,9 +67,20 @@
         }
         batches.push_back(batch);
     }
-    // The fixed seed gives both benchmarks the same order of batches.
-    std::mt19937 random(42);
-    std::shuffle(batches.begin(), batches.end(), random);
+    // The batches were built from the oldest messages to the newest.
+    switch (arrival) {
+    case BenchArrival::Shuffled: {
+        // The fixed seed gives both shuffled benchmarks the same order of batches.
+        std::mt19937 random(42);
+        std::shuffle(batches.begin(), batches.end(), random);
+        break;
+    }
+    case BenchArrival::OlderPages:
+        std::reverse(batches.begin(), batches.end());
+        break;
+    case BenchArrival::NewerPages:
+        break;
+    }
     return batches;
 }
 
@@ -68,12 +90,14 @@
     return a->receivedDate() > b->receivedDate();
 }
 
-void BM_MessagingMergeIntoConversation(benchmark::State& state) {
-    const auto batches = benchBatches();
+void benchMergeIntoConversation(benchmark::State& state, BenchArrival arrival) {
+    const auto batches = benchBatches(arrival);
+    // Only pages reached by scrolling back are history to the conversation.
+    const bool historical = arrival == BenchArrival::OlderPages;
     for (auto _ : state) {
         VQX3MessagingConversation conversation(nullptr);
         for (const auto& batch : batches) {
-            conversation.addMessagesFromArray(batch, false);
+            conversation.addMessagesFromArray(batch, historical);
         }
         auto rows = conversation.messages();
         benchmark::DoNotOptimize(rows.data());
@@ -85,10 +109,25 @@
     }
     state.counters["messages"] = benchMessageCount;
 }
+
+void BM_MessagingMergeIntoConversation(benchmark::State& state) {
+    benchMergeIntoConversation(state, BenchArrival::Shuffled);
+}
 BENCHMARK(BM_MessagingMergeIntoConversation)->Unit(benchmark::kMillisecond);
 
-void BM_MessagingMergeBareLimit(benchmark::State& state) {
-    const auto batches = benchBatches();
+void BM_MessagingMergeOlderPages(benchmark::State& state) {
+    benchMergeIntoConversation(state, BenchArrival::OlderPages);
+}
+BENCHMARK(BM_MessagingMergeOlderPages)->Unit(benchmark::kMillisecond);
+
+void BM_MessagingMergeNewerPages(benchmark::State& state) {
+    benchMergeIntoConversation(state, BenchArrival::NewerPages);
+}
+BENCHMARK(BM_MessagingMergeNewerPages)->Unit(benchmark::kMillisecond);
+
+// The same steps for every order of arrival, so that the limits compare with each other.
+void benchMergeBareLimit(benchmark::State& state, BenchArrival arrival) {
+    const auto batches = benchBatches(arrival);
     for (auto _ : state) {
         std::vector<std::shared_ptr<KXMessage>> sorted;
         QSet<QString> known;
@@ -115,9 +154,27 @@
         }
         std::vector<std::shared_ptr<KXMessage>> rows(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(rows.data());
+        // A limit that lost messages or kept repeats would be no yardstick.
+        if (rows.size() != size_t(benchMessageCount)) {
+            state.SkipWithError("wrong number of rows");
+        }
     }
     state.counters["messages"] = benchMessageCount;
 }
+
+void BM_MessagingMergeBareLimit(benchmark::State& state) {
+    benchMergeBareLimit(state, BenchArrival::Shuffled);
+}
 BENCHMARK(BM_MessagingMergeBareLimit)->Unit(benchmark::kMillisecond);
 
+void BM_MessagingMergeOlderPagesBareLimit(benchmark::State& state) {
+    benchMergeBareLimit(state, BenchArrival::OlderPages);
+}
+BENCHMARK(BM_MessagingMergeOlderPagesBareLimit)->Unit(benchmark::kMillisecond);
+
+void BM_MessagingMergeNewerPagesBareLimit(benchmark::State& state) {
+    benchMergeBareLimit(state, BenchArrival::NewerPages);
+}
+BENCHMARK(BM_MessagingMergeNewerPagesBareLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
